When ShownRowsProxy hides some rows, the source's vertical header changes are announced with the wrong section numbers. A view may then refresh another row's header, or be told about a row that the proxy does not have. Vertical header changes should be reported for the shown rows they concern, and not at all when every affected row is hidden. Horizontal header changes must stay as they are.

In setSourceModel, the source's headerDataChanged signal is connected directly to the proxy's own headerDataChanged signal, so orientation, first and last pass through unchanged. That is right for horizontal sections, because the proxy keeps the source's columns. For vertical sections the numbers are source rows, while anything listening to the proxy reads them as proxy rows. The two agree only while no row is hidden ahead of the changed ones. GameListController does install a filter on its m_shown proxy, so hidden rows are an ordinary state here.

Take five source rows of which rows 1 and 3 are shown, so m_rows is {1,3}. If the source reports a vertical change for section 3, the proxy now announces section 3, although it has only rows 0 and 1. With the translation it announces section 1, which is where source row 3 is shown. If the source reports section 0, the proxy now announces section 0, which is really source row 1. Since source row 0 is hidden, the right answer is to emit nothing.

sourceDataChanged already solves the same problem for cells: it uses lower_bound and upper_bound on the ascending m_rows to find the shown rows between two source rows. I want the header path to follow exactly that rule, so I move the search into a small file-local function, shownBetween, and call it from both places. It returns the first and last proxy row, and the last is less than the first when no row in the range is shown. Mapping only the two end sections individually would not be enough, because either end may be hidden while rows between them are shown: source sections 0 to 4 must become 0 to 1 in the example. A reset or a layout change would also refresh the headers, but it would disturb views far more than a header change warrants.

The connection becomes a lambda that rewrites first and last for Qt::Vertical and leaves horizontal sections alone. It stays in m_connections with the others, so it is dropped with them when the source is replaced. For cells the result is unchanged: the old test, first >= last on a half-open range, is the same condition as last < first on the inclusive one. An empty m_rows gives 0 and -1, so the header path stays silent then without a separate check. When every row is shown, m_rows maps each row to itself and vertical sections keep their numbers.

A test should put a QSignalSpy on the proxy's headerDataChanged with rows 1 and 3 of five shown. Vertical section 3 should arrive as 1, sections 0 to 4 as 0 to 1, and section 0 should produce no signal. A horizontal change should arrive with its section untouched, even when its number is beyond the shown row count. A dataChanged case over source rows 2 to 4, which should give proxy row 1 alone, would guard the shared search.

@@ -9,6 +9,19 @@
 #include "catalogue/shownrowsproxy.h"
 
 namespace kd {
+
+namespace {
+
+// The first and last proxy row shown between two source rows, both ends included; the last is
+// less than the first when none is shown. rows holds the source row of each proxy row, ascending.
+// Example: rows {1,3} and source rows 2 to 4 give {1,1}.
+std::pair<int, int> shownBetween(const std::vector<int>& rows, int firstSource, int lastSource) {
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), firstSource);
+    const auto end = std::upper_bound(rows.begin(), rows.end(), lastSource);
+    return {int(begin - rows.begin()), int(end - rows.begin()) - 1};
+}
+
+} // namespace
 
 ShownRowsProxy::ShownRowsProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -61,7 +74,17 @@
             connect(source, &QAbstractItemModel::dataChanged, this,
                     &ShownRowsProxy::sourceDataChanged),
             connect(source, &QAbstractItemModel::headerDataChanged, this,
-                    &QAbstractItemModel::headerDataChanged),
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        // Vertical sections arrive as source rows and leave as proxy rows.
+                        if (orientation == Qt::Vertical) {
+                            const auto [top, bottom] = shownBetween(m_rows, first, last);
+                            if (bottom < top)
+                                return;
+                            first = top;
+                            last = bottom;
+                        }
+                        emit headerDataChanged(orientation, first, last);
+                    }),
         };
     }
     computeRows();
@@ -128,12 +151,10 @@
     if (m_rows.empty() || !topLeft.isValid() || !bottomRight.isValid())
         return;
     // The shown rows between the first and the last changed source row.
-    const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), topLeft.row());
-    const auto last = std::upper_bound(m_rows.begin(), m_rows.end(), bottomRight.row());
-    if (first >= last)
+    const auto [first, last] = shownBetween(m_rows, topLeft.row(), bottomRight.row());
+    if (last < first)
         return;
-    emit dataChanged(index(int(first - m_rows.begin()), topLeft.column()),
-                     index(int(last - m_rows.begin()) - 1, bottomRight.column()), roles);
+    emit dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()), roles);
 }
 
 QModelIndex ShownRowsProxy::index(int row, int column, const QModelIndex& parent) const {
